On graphs with an automatic scale, the value at the top of the graph changes with the samples on screen, but nothing tells the user what it is. A line at two thirds of the height could mean 300 or 3 million. Please show the current top value in the upper left corner, short enough to stay readable for large numbers. Where the two series have separate scales, show one value per series in that series' colour. The lines must stay visible over the text. Percent graphs and graphs without samples should look as they do now.

The drawing in `paintEvent` is a black ground, the grid, then series 2 and series 1, each scaled against the result of `TopOfScale`. That result goes straight into `PaintSeries` and is never shown. For a fixed percentage scale this is harmless, because the reader knows that the graph ends at 100. For the automatic scales, the height of a line carries no absolute meaning without the top.

The rule in `TopFor` makes this worse than it sounds. A largest value up to 100 gives a top of 120, and anything above that gives 1.5 times the largest value. Every peak above 100 therefore sits at two thirds of the height, whatever its size. With samples 300 and 40 under `Scale::Automatic`, the top is 450 and the 300 lies at two thirds. With 3000000 and 40, the top is 4500000 and the larger value lies at the same height. The two pictures differ only in how flat the smaller series looks.

The monitor dialog uses `Automatic` for bandwidths and connections, and `AutomaticSeparate` for cache memory, where a used memory size is plotted next to a number of caches. Those are the graphs that need a number. In the separate case one number is not enough, because the two series have different tops. I draw two labels there, series 1 above series 2, each in its series' colour, so no legend is needed. In the shared case I use one light grey label, because green or red would suggest that the scale belongs to one series.

A raw number does not suit the small space, since a memory size probably runs to many digits. `TopText` keeps three significant digits and divides by 1000 up to four times, adding k, M, G or T. So 450 stays "450", 4500000 becomes "4.5M" and 1851 becomes "1.85k". The division starts at 999.5 rather than 1000, because the 'g' format with three digits would turn 999.6 into "1e+03"; with the lower limit it becomes "1k". The steps are decimal, not 1024, because the widget is not told the unit of its samples and a count of connections has no use for binary steps.

I considered drawing the labels last, which would make them as readable as possible, but they would then cover part of the lines. The samples matter more than the caption, so the labels go after the grid and before both series. A black box behind the text removes the grid lines there, and the series are painted over it. The left corner is the natural place, since the newest sample is at the right edge and the lines reach the left side last.

Three cases need care. A graph without samples still gets a top of 120 from `TopFor`, but there is nothing to read against it, so no label appears while `count_` is 0. `Scale::Percent` is left unlabelled because its top never changes. In a very small widget a label could run out of the area, so `PaintTopLabel` leaves out a label whose box does not fit completely. It then returns the same `y`, and the next label can still use that position if it fits.

The labels must agree with the lines. I therefore read both tops once into `tops` right after the grid is painted and pass the same values to the labels and to `PaintSeries`. No extra repaint request is needed, because the label is worked out during painting and adding or clearing samples already requests a repaint. The comment at the top describes the drawing order, so it has to mention the labels too.

A test can render the widget after adding 300 and 40, and check that the upper left corner contains grey text under `Automatic`, and both green and red text under `AutomaticSeparate`. It should compare colours rather than exact glyphs, because fonts differ between machines. It should also check that no label appears on a percent graph or after `Clear`. The existing expectations on `TopOfScale` still hold, since neither that function nor `TopFor` gives a different result.

@@ -1,13 +1,16 @@
 /*
  * Keeps the last 800 samples of two series in ring buffers indexed back from newest_, and draws
- * them whenever Qt repaints: the grid first, then series 2, then series 1, each against a top
- * chosen by the Scale mode. AddSample and Clear only change the ring state and request a repaint.
+ * them whenever Qt repaints: the grid first, then the labels with the top of an automatic scale,
+ * then series 2, then series 1, each against a top chosen by the Scale mode. AddSample and Clear
+ * only change the ring state and request a repaint.
  * The number of points shown, the scale and the grid's phase are all worked out at paint time from
  * the current width and height.
  */
 #include "controls/CGraphWnd.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,9 +25,43 @@
 // value of 300 gives a top of 450, so the peak sits at two thirds of the height.
 constexpr double kHeadroom = 1.5;
 
+// The label of a top that both series share has a colour of neither.
+const QColor kSharedColour(0xC0, 0xC0, 0xC0);
+constexpr int kLabelMargin = 2;
+
 double TopFor(double largest)
 {
     return largest <= kSmallLimit ? kSmallTop : largest * kHeadroom;
+}
+
+// Three significant digits and a decimal suffix, e.g. 450 gives "450" and 4500000 gives "4.5M".
+QString TopText(double top)
+{
+    constexpr char kSuffixes[] = {'k', 'M', 'G', 'T'};
+    QString suffix;
+    for (const char next : kSuffixes) {
+        // From 999.5 on, three digits would round to 1000 and be written as "1e+03".
+        if (top < 999.5)
+            break;
+        top /= 1000;
+        suffix = QLatin1Char(next);
+    }
+    return QString::number(top, 'g', 3) + suffix;
+}
+
+// Draws the label at the left edge, starting at y, and returns the y below it. A label that does
+// not fit into the area is left out, and y is returned as it came.
+int PaintTopLabel(QPainter& painter, const QRect& area, int y, double top, const QColor& colour)
+{
+    const QString text = TopText(top);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(0, y, metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height());
+    if (!area.contains(box))
+        return y;
+    painter.fillRect(box, Qt::black);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+    return y + box.height();
 }
 
 }  // namespace
@@ -111,9 +148,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     PaintGrid(painter);
+    const double tops[2] = {TopOfScale(0), TopOfScale(1)};
+    // The labels come before the lines, so they never hide a sample. Percent always ends at 100
+    // and an empty graph has nothing to read off, so neither gets a label.
+    if (count_ > 0 && scale_ == Scale::Automatic) {
+        PaintTopLabel(painter, rect(), 0, tops[0], kSharedColour);
+    } else if (count_ > 0 && scale_ == Scale::AutomaticSeparate) {
+        const int next = PaintTopLabel(painter, rect(), 0, tops[0], kSeriesColours[0]);
+        PaintTopLabel(painter, rect(), next, tops[1], kSeriesColours[1]);
+    }
     // Series 2 first, so that series 1 stays visible where both lie on one line.
-    PaintSeries(painter, series_[1], TopOfScale(1), kSeriesColours[1]);
-    PaintSeries(painter, series_[0], TopOfScale(0), kSeriesColours[0]);
+    PaintSeries(painter, series_[1], tops[1], kSeriesColours[1]);
+    PaintSeries(painter, series_[0], tops[0], kSeriesColours[0]);
 }
 
 // Whole logical pixels with a cosmetic pen: on a device-pixel ratio of 2 every line covers whole
